When a resource folder is read ahead a second time, LoadHead keeps answering from the first reading. A file that changed in between still gives its old header and old size, and the superseded heads stay in memory. The most recent reading that covers a file should decide what LoadHead gets, so that reading a folder ahead again really refreshes it.

Each call of ReadHeadsAhead that starts a reading appends a new table to `ahead_->folders`, and HeadAhead walks that vector from the front, returning the first head it finds in a table with a matching folder and a large enough count. The oldest table therefore wins. A second reading of the same folder does its disk work, but for any file the first reading already holds, its result is ignored unless more bytes are requested than the first table keeps. Nothing drops the older table either, so each repeat leaves another set of heads in memory.

Take `res/Sprites/a.png`, which starts with `abcd` and is 10 bytes long when Sprites is read ahead with a count of 4. The file is then replaced by one of 20 bytes starting with `wxyz`, and the folder is read ahead again. At present a request for 4 bytes gives `abcd` and size 10, even after the second reading is done. With the new lookup it gives `wxyz` and 20. The counts can also split the answers: if the second reading uses 8, a request for 4 bytes gets the old head while a request for 8 gets the new one, so one file has two sizes.

Walking the vector from the back is not enough by itself. If the newest table has no entry for a file, because the worker has not reached it or the file is gone, continuing to an older table would bring the stale head back. So I let the latest table whose folder covers the file answer alone. When it has no such head, or holds fewer bytes than requested, HeadAhead returns false and LoadHead reads the file itself, which is always current. The cost is an occasional direct read where an older table with a larger count could have answered, and I accept that because those bytes may be out of date.

With that rule, an earlier table for the same folder, or for a folder inside it, can never be consulted again, so ReadHeadsAhead erases it before appending the new one. The prefix test is safe because the stored folder ends in a slash. A wider earlier reading must stay: after Sprites and then Sprites/UI are read, the first still serves the files outside UI. An earlier worker may still be running when its table is erased, but the tables are held by `shared_ptr` and the worker should hold its own reference, so it just finishes into a table that is no longer used.

The audio and UI systems read different folders, Audio and Sprites, so neither displaces the other's heads. A test should read a folder ahead, wait, replace a file with one of another size, read ahead again, wait, and expect the new bytes and the new size. It should also delete a file between the two readings and expect no head for it, and check that reading a subfolder leaves the heads of its parent's other files in use.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -121,6 +122,10 @@
     }
   });
   std::lock_guard lock(ahead_->lock);
+  // Earlier readings of this folder, or of folders inside it, are never asked again (HeadAhead).
+  std::erase_if(ahead_->folders, [&ahead](const auto& earlier) {
+    return earlier->folder.starts_with(ahead->folder);
+  });
   ahead_->folders.push_back(std::move(ahead));
   return reading;
 }
@@ -128,18 +133,22 @@
 bool Resources::HeadAhead(const std::string& file, size_t count, std::string& bytes,
                           size_t& size) const {
   std::lock_guard lock(ahead_->lock);
-  for (const auto& ahead : ahead_->folders) {
-    // folder and count do not change once the worker has started, so they are read without the
-    // table's lock. Heads of 64 bytes serve a request for 16 but not one for 128.
-    if (!file.starts_with(ahead->folder) || ahead->count < count) continue;
-    std::lock_guard heads(ahead->lock);
-    if (auto it = ahead->heads.find(file); it != ahead->heads.end()) {
-      bytes.assign(it->second.bytes, 0, count);
-      size = it->second.size;
-      return true;
-    }
-  }
-  return false;
+  // The latest reading that covers the file answers alone: an earlier one may hold the head the
+  // file had before it changed. Without an answer here LoadHead reads the file itself.
+  const auto& folders = ahead_->folders;
+  const auto latest = std::find_if(folders.rbegin(), folders.rend(), [&file](const auto& ahead) {
+    return file.starts_with(ahead->folder);
+  });
+  // folder and count do not change once the worker has started, so they are read without the
+  // table's lock. Heads of 64 bytes serve a request for 16 but not one for 128.
+  if (latest == folders.rend() || (*latest)->count < count) return false;
+  HeadsAhead& ahead = **latest;
+  std::lock_guard heads(ahead.lock);
+  const auto it = ahead.heads.find(file);
+  if (it == ahead.heads.end()) return false;
+  bytes.assign(it->second.bytes, 0, count);
+  size = it->second.size;
+  return true;
 }
 
 namespace {
